When an operation on a settings file fails, what is left behind does not match the outcome. A damaged file that is copied aside but cannot be replaced keeps that copy, so each further attempt leaves another one. A refused change is taken back, but not durably, and running out of memory early can leave keys of the refused change in the caller's list. Conversely, a change already written can appear to fail because merging the journal threw an unexpected exception type. Failed repairs should remove their copy where possible, refused changes should leave no keys and be taken back durably where possible, and kept changes should not be reported as failed.

The most visible problem is in `mend`. It picks a name with `freeNameBeside`, copies the damaged file there and then calls `rewrite`. If `rewrite` throws, for example because the disk is full, the exception leaves `mend` and the copy stays. The damaged file also still stands at `url_`, so the copy holds nothing that the file itself does not hold.

Because nothing has been mended, the next attempt starts from the beginning. For a file at `settings`, the first failure leaves `settings.damaged`. The second attempt finds that name taken, so it leaves `settings.damaged-2`, and the third leaves `settings.damaged-3`. The settings stack calls `mendIfDamaged` for both the system and the user layer, so attempts can probably repeat often. On a disk that is nearly full, the copies also use up the space that the repair needs.

The copy is worth keeping only once the file has really been replaced, so that is the moment to decide. I want a small object that makes the copy in its constructor and removes it in its destructor, unless `keep()` has been called. `mend` calls `keep()` directly after `rewrite` returns and before `report_`. If the reporter then throws, the copy must remain, because by then it is the only place that holds the damaged lines.

This relies on `rewrite` throwing only while the old file is still in place. `writeFile` promises that the old file stays if anything throws, and `rewrite` swallows whatever the later reading throws and only clears `isRead_`. So an exception from `rewrite` always means that the copy is redundant. I will state this in the comment on `rewrite`, because someone who lets the reading failure escape later would otherwise make `mend` delete the only copy.

Another option is to keep the copy and reuse it when its bytes equal those of the damaged file. That costs a full comparison, and it does not help when `shorten` reaches `mend`: the file has grown by a line between two attempts, so the copies differ. Making the copy inside the `writeFile` callback would narrow the window, but it would nest one file operation in another of the same scheme, and I do not want to depend on every scheme allowing that. Removal is simpler.

Removal has one trap: `IFileSystem::remove` takes a pattern, not a plain name. If the URL contains "*" or "?", removing the copy could also remove other files. The destructor therefore asks `has_wildcard` first, and for such a name it goes on only if `findFile` returns exactly one file. If there is any doubt, the copy stays. A failing removal is swallowed, since the original exception is the one the caller needs. In both cases the next copy gets another name, as happens today.

The second gap is in `undo_append`. It truncates the file to `end` and writes `kProfileEnd`, but never flushes. Suppose the valid part ends at offset 1000, the new line is 40 bytes long and the append fails in its flush. The undo cuts the file back to 1000 and writes the end mark, but only as far as the system's buffers. Some or all of the line may already be on disk, so after a power loss a refused change could be read as valid.

Flushing after the end mark is written closes that window where the disk still cooperates. `IFile::flush` warns that a second successful call does not prove that earlier lost data is there, but here I only need the truncation and the end mark, which are written after the failed call. If the flush in the undo fails as well, the existing `catch` swallows it, and its comment still describes the result correctly: the line stays as an invalid one, or counts without having been acknowledged.

The third gap is in `change`. The keys are pushed onto `changed` before the `try` begins, so the handler that calls `changed.resize(before)` does not cover the loop. If `changed` holds 2 keys, the call brings 3 and the third `push_back` throws `std::bad_alloc`, the caller gets 4 keys back, two of which were never changed. With the loop inside the `try`, the list is back at 2. The handler also sets the generation to 0, which probably costs one more comparison of the file and does no other harm.

The opposite mismatch is in `shorten`. It runs after `append` has succeeded, so the change is already durable. Its handlers catch `Exception` and `std::bad_alloc`, but `IFile` allows a scheme to throw something else for a file of its own. Such an exception passes through `change`, and the caller believes that a kept change was refused. Since both handlers do the same thing, one `catch (...)` can replace them and clear `isRead_` for every type, as `rewrite` already does for its reading.

The order of destruction matters too. The copy object is local to `mend`, while the locked `writer` belongs to its caller, so the copy is removed while the lock is still held. Another process that waits to mend the same file cannot choose its name in between. If `copyFile` itself throws, the constructor does not finish, the destructor does not run and there is nothing to remove. No signature changes, so the class declaration can stay as it is.

Tests should use a file system that refuses `writeFile` for the settings URL. Two failed repairs must leave no copy, and a later successful one must leave exactly `settings.damaged` with the damaged bytes. A URL with a wildcard should show that neighbouring files survive. A file whose flush fails once should see a second flush after the end mark, and a scheme that throws a foreign type during a merge must not make `change` throw.

@@ -30,14 +30,50 @@
     return std::as_bytes(std::span(text));
 }
 
+/// The copy of a damaged file beside it. Until keep() is called, the file itself still stands in its place,
+/// and the copy goes again with this object.
+class AsideCopy {
+  public:
+    /// Copies the file at `from` to `to`, where nothing stands yet.
+    AsideCopy(IFileSystem& files, const wstring& from, wstring to) : files_(files), url_(std::move(to)) {
+        files_.copyFile(from, url_);
+    }
+    AsideCopy(const AsideCopy&) = delete;
+    AsideCopy& operator=(const AsideCopy&) = delete;
+    ~AsideCopy() {
+        if (!isKept_)
+            remove();
+    }
+
+    [[nodiscard]] const wstring& url() const noexcept { return url_; }
+    /// Leaves the copy where it is: from now on nothing else holds the damaged lines.
+    void keep() noexcept { isKept_ = true; }
+
+  private:
+    void remove() noexcept {
+        try {
+            // the file system takes a pattern, and a name with "*" or "?" in it may match other files, too
+            if (!has_wildcard(url_) || files_.findFile(url_).size() == 1)
+                files_.remove(url_);
+        } catch (...) { // it stays, and the next copy gets another name
+        }
+    }
+
+    IFileSystem& files_;
+    wstring url_;
+    bool isKept_ = false;
+};
+
 /// A file that was to be merged is damaged.
 struct DamageFound {};
 
-/// Takes back what an append has written, as far as that can be done.
+/// Takes back what an append has written, as far as that can be done, and makes that durable: the line may
+/// have reached the disk although the append failed.
 void undo_append(IFile& writer, std::uint64_t end) noexcept {
     try {
         writer.truncate(end);
         write_all_at(writer, end, bytes_of(kProfileEnd));
+        writer.flush();
     } catch (...) { // the line stays as an invalid one, or counts without having been acknowledged
     }
 }
@@ -68,9 +104,9 @@
 void ProfileFile::change(std::span<const KeyChange> changes, Changed& changed) {
     const InterfacePtr<IFile> writer = openCurrent(changed); // its lock ends with it
     const std::size_t before = changed.size();
-    for (const KeyChange& one : changes)
-        changed.push_back(one.key);
-    try {
+    try {
+        for (const KeyChange& one : changes)
+            changed.push_back(one.key);
         if (known_.header.generation == 0) { // an empty file: it begins with its first values
             LayerState first;
             first.apply(changes);
@@ -86,7 +122,8 @@
     shorten(*writer, changed);
 }
 
-/// Merges a journal that has become long into the sorted part.
+/// Merges a journal that has become long into the sorted part. The change before it is durable already, so
+/// that no failure of the merging may look like one of the change.
 void ProfileFile::shorten(IFile& writer, Changed& changed) {
     if (!isRead_ || known_.end - known_.header.journal <= kMostJournal + known_.header.journal / kSortedPart)
         return;
@@ -96,9 +133,7 @@
         } catch (const DamageFound&) {
             mend(writer, changed);
         }
-    } catch (const Exception&) { // the change itself is kept, and the next one tries again
-        isRead_ = false;
-    } catch (const std::bad_alloc&) {
+    } catch (...) { // whatever a scheme throws: the change itself is kept, and the next one tries again
         isRead_ = false;
     }
 }
@@ -200,7 +235,8 @@
     }
 }
 
-/// Puts a file with `state` as its sorted part in the place of the one that is there.
+/// Puts a file with `state` as its sorted part in the place of the one that is there. Throws only while the
+/// old one still stands there; mend() relies on that.
 void ProfileFile::rewrite(LayerState& state, std::uint64_t step, Changed& changed) {
     const std::uint64_t generation = known_.header.generation + step;
     files_.writeFile(url_, [&](IFile& out) {
@@ -217,19 +253,21 @@
     }
 }
 
-/// Copies a damaged file aside and goes on with what is undamaged of it.
+/// Copies a damaged file aside and goes on with what is undamaged of it. Where that fails, the file stays as
+/// it is, and the copy is removed again.
 void ProfileFile::mend(IFile& writer, Changed& changed) {
     ReadLines lines = read_all_lines(InterfacePtr<IFile>(&writer));
     if (lines.isWhole) { // a line that was just being written when it was read
         readAgain(openForReading(), changed);
         return;
     }
-    const wstring aside = freeNameBeside();
-    files_.copyFile(url_, aside);
+    AsideCopy aside(files_, url_, freeNameBeside());
     rewrite(lines.state, 2, changed); // not the next generation: others have to compare
-    report_(messages::kProfileDamaged, shown_url(url_), shown_url(aside));
-}
-
+    aside.keep();
+    report_(messages::kProfileDamaged, shown_url(url_), shown_url(aside.url()));
+}
+
+/// Returns a name for the copy of a damaged file, at which nothing stands yet.
 wstring ProfileFile::freeNameBeside() {
     wstring name = url_ + u".damaged";
     for (std::uint64_t i = 2; files_.describe(name); ++i)
